The tray menu offers Hide, Restore and Exit and says nothing about the checks. Someone who keeps the window hidden has to restore it to see how many checks succeeded or failed, to find a failed one, or to start a full run.

Make the tray menu useful while the window is hidden. Whenever it opens, it should give the current number of succeeded, failed and pending checks, or say that there are none. When checks have failed, it should list them by name and command, and choosing one should bring up the window with that row selected. It should also offer Check all.

The tray menu is built once in createTrayIcon from three actions: hideAction, restoreAction and exitAction. None of them depends on the checks, so the menu looks the same whether everything passes or half the table has failed. The tray icon itself starts as Gray.png, and other code probably changes it with the result, but a single icon cannot say which check failed or how many are still running. For a tool that is meant to sit hidden in the tray, that forces a restore for the most common question.

The data for a better menu already exists. The checks vector holds one Check per table row, with its command, a serial, and a state that is -1 for pending, 0 for failed and 1 for succeeded. The full run exists as well, because checkAllAction is connected to update(). What is missing is a way to reach both from the tray.

The first decision is when to refresh the menu. I could refresh it wherever a state changes, but that would tie several slots to the tray, and any place I forgot would leave a stale count. The menu is only read while it is open, so I connect to its aboutToShow signal and compute everything there. The cost is one pass over the rows per count and one for the list, paid only when the user opens the menu. The counts describe the moment of opening, and a report that arrives while the menu is open appears the next time.

The summary is a disabled action at the top, because it is information and not a command. Its text comes from a small helper that counts the three states. With three checks in states 1, 0 and -1, the menu today shows Hide, Restore and Exit, and with the change its first line reads "1 succeeded, 1 failed, 1 pending". With an empty checks vector the line reads "No checks", which is clearer than three zeros.

The failed checks go into a submenu, so a long list does not push Hide and Exit away from the pointer. The submenu entry is hidden when nothing has failed, because an empty submenu would only raise questions. It is cleared and refilled on each opening. QMenu::clear deletes the actions that the submenu owns, so neither the old entries nor their connections accumulate.

Each entry needs a label the user can match to the table. I take the name from column 0 of the table's model, which is the names column, and do not compute it from the row index, so the menu repeats whatever the table shows. The command follows after a colon. I use the arg overload that takes both strings at once, because a command may itself contain "%1" or "%2", and any call chained after the one that inserts it would then substitute into the command text.

Command lines also need some care as menu text. A single ampersand in an action's text marks a mnemonic and disappears, and a tab starts the shortcut column. So the label is simplified to single spaces, cut to 60 characters including the trailing dots, and then has each ampersand doubled. The order matters: doubling before cutting could split a pair and bring the mnemonic back. For a failed check named x2 with the command "test -d /srv && ls /srv", the action text holds four ampersands, and the menu displays "x2: test -d /srv && ls /srv".

Choosing an entry shows the window through showmy(), the slot that Restore already uses, and then selects the row. I considered running the check again at once, but the user has asked what failed, and starting a command they have not looked at is a surprising answer. Once the row is selected, the table's own Check action is one right-click away, and Check all is in the tray menu for those who just want another run.

The entry must not remember a row number. Rows can be deleted between the opening of the menu and the click, and the number would then point at a different check. Check::serial exists to name a check after rows have moved, so the entry captures the serial and searches for it when it is triggered. If the check has gone in the meantime, nothing happens, which is better than selecting the wrong row.

For the full run I reuse checkAllAction and do not create a second action with the same text and icon. An action may belong to several menus, and its existing connection to update() then serves both. It is created in createTableActions, so that is where it joins the tray menu, just above Exit and with a separator between them so that a slip of the pointer does not close the tool. The one thing to check is whether other code disables checkAllAction for the table's menu, since the tray entry would follow that state.

No new members are needed. The summary action and the submenu are children of trayMenu, and the lambda captures their pointers. The connection uses this as its context, and trayMenu is itself a child of the window, so nothing outlives what it refers to. The description at the top of the source names the old three-entry menu, so it has to be brought up to date too.

A test can fill checks with known states, emit aboutToShow and read the first action's text for a mixed table and for an empty one. It should also pin down that the submenu is visible only when a check has state 0, that opening the menu twice does not double its entries, and that an ampersand in a command is doubled. Finally, it should remove an earlier row after the menu has been filled, trigger the remaining entry and expect the selection on the row where that serial now stands.

@@ -1,8 +1,9 @@
 /*
- * Builds the window: the tray icon with its Hide, Restore and Exit menu, the table's right-click
- * actions and delegate, the repeat timer and the result field's validator. It then reads the saved
- * settings and starts a full run of the loaded rows. The destructor hands every runner that has
- * not reported to ExecCommand::endAll before the checks and the interface go.
+ * Builds the window: the tray icon with its menu (the state of the checks, the failed ones, Hide,
+ * Restore, Check all and Exit), the table's right-click actions and delegate, the repeat timer and
+ * the result field's validator. It then reads the saved settings and starts a full run of the
+ * loaded rows. The destructor hands every runner that has not reported to ExecCommand::endAll
+ * before the checks and the interface go.
  */
 #include "quorvel.h"
 
@@ -11,6 +12,7 @@
 #include "settingsfile.h"
 #include "ui_quorvel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +20,41 @@
 #include <QRegExpValidator>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a command that a tray menu entry shows.
+const int maxLabelLength = 60;
+
+int countState(const QVector<Check> &checks, int state)
+{
+    return int(std::count_if(checks.begin(), checks.end(),
+                             [state](const Check &check) { return check.state == state; }));
+}
+
+QString summaryText(const QVector<Check> &checks)
+{
+    if (checks.isEmpty())
+        return Quorvel::tr("No checks");
+    return Quorvel::tr("%1 succeeded, %2 failed, %3 pending")
+        .arg(countState(checks, 1))
+        .arg(countState(checks, 0))
+        .arg(countState(checks, -1));
+}
+
+// A command as menu text: without tabs, cut to length, and then with its ampersands doubled, so
+// that none of them is taken for a mnemonic.
+QString menuLabel(const QString &command)
+{
+    QString text = command.simplified();
+    if (text.size() > maxLabelLength)
+        text = text.left(maxLabelLength - 3) + "...";
+    return text.replace("&", "&&");
+}
+
+} // namespace
 
 Quorvel::Quorvel(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags()), ui(new Ui_Quorvel)
 {
@@ -84,6 +121,12 @@
     exitAction = new QAction(QIcon(":image/Logout.png"), tr("Exit"), this);
 
     trayMenu = new QMenu(this);
+    // The first entry only tells the state of the checks, so it cannot be chosen.
+    QAction *summaryAction = trayMenu->addAction(summaryText(checks));
+    summaryAction->setEnabled(false);
+    QMenu *failedMenu = trayMenu->addMenu(tr("Failed checks"));
+    failedMenu->menuAction()->setVisible(false);
+    trayMenu->addSeparator();
     trayMenu->addAction(hideAction);
     trayMenu->addAction(restoreAction);
     trayMenu->addAction(exitAction);
@@ -93,6 +136,30 @@
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(iconActivated(QSystemTrayIcon::ActivationReason)));
+    // The states change while the menu is closed, so it is brought up to date at each opening.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, summaryAction, failedMenu] {
+        summaryAction->setText(summaryText(checks));
+        failedMenu->clear();
+        for (int row = 0; row < checks.size(); ++row) {
+            if (checks.at(row).state != 0)
+                continue;
+            const QString name = ui->twCommand->model()->index(row, 0).data().toString();
+            QAction *action = failedMenu->addAction(
+                QString("%1: %2").arg(name, menuLabel(checks.at(row).command)));
+            // Rows may move before the entry is chosen; the serial still names the check.
+            const quint64 serial = checks.at(row).serial;
+            connect(action, &QAction::triggered, this, [this, serial] {
+                for (int i = 0; i < checks.size(); ++i) {
+                    if (checks.at(i).serial == serial) {
+                        showmy();
+                        ui->twCommand->selectRow(i);
+                        return;
+                    }
+                }
+            });
+        }
+        failedMenu->menuAction()->setVisible(!failedMenu->isEmpty());
+    });
     trayIcon->setVisible(true);
 }
 
@@ -110,4 +177,8 @@
     // Check all starts the same full run that the timer fires.
     connect(checkAllAction, SIGNAL(triggered()), this, SLOT(update()));
     connect(saveAction, SIGNAL(triggered()), this, SLOT(checksave()));
+
+    // The tray menu shares Check all, so a full run can be started while the window is hidden.
+    trayMenu->insertAction(exitAction, checkAllAction);
+    trayMenu->insertSeparator(exitAction);
 }
